Several photo stager tests can pass on wrong results. Each prepared case is handed over only as a byte array or only as a block. An empty file created in the photo folder goes unnoticed. The listing of staged files skips hidden entries and folders. The large-queue test compares only sizes, and all its photos hold the same bytes. The unchanged-photos-not-kept test never reads 1.gif, and the missing-staging-folder test never looks for a photo written elsewhere. Make these checks catch such results, without loosening any existing check or changing the stager itself.

These tests exist to catch a photo that is skipped, damaged or put in the wrong place, so I ask of each check which wrong result would still pass it. Several let one through. The expectations are not false: a helper hides a difference, or the input is too uniform to show one. The stager's contract already covers everything I want to pin down, so the work stays in the tests, and each sharper check has to hold for the stager as it behaves now.

The first weakness is the hand-over. TPhotoStager has two Add overloads, one for a QByteArray and one for a TOwnedValue, and the test claims to cover both by flipping asBlock after each case. The flip ties each case to one overload: the first case always goes as bytes, the second always as a block, and so on. A comparison that goes wrong only for a block, on a case that happens to go as bytes, is never exercised here.

I give every case two photos in the same load: one under its plain name as a byte array, and one under the name with blockPrefix in front as a block. Both names get the same starting file when the case has one. For missing.bmp, neither missing.bmp nor block-missing.bmp exists beforehand, and both have to arrive in the staging folder. The asBlock flip in the Add loop then has no purpose and goes.

The alternative is to run the whole scenario twice, once per overload, with the staging folder emptied in between. That repeats the setup for stray files and the check on TakeNotBrought, and it indents most of the test one level deeper. A parameterised test would do the same job but needs another fixture class. Two names in one load are smaller, and they also mix the two kinds in one queue, as the present test does. The names that no photo brings stay the same, because every prefixed file is brought.

The second weakness sits in the check that the photo folder is never written. It compares m_dir.read with c.file, and TempDir::read returns an empty array when the file cannot be opened. An absent file and an empty file therefore look the same. For missing.bmp, present is false and c.file is empty. If the stager left an empty missing.bmp in the img folder, read would give an empty array and the comparison would pass.

The reverse also passes: were empty.bmp deleted, the read would again be empty and equal to c.file. I add a comparison of QFileInfo::exists with c.present. For a wrongly created missing.bmp it compares true with false and fails; for a deleted empty.bmp it compares false with true and fails. The comparison of contents stays next to it, since existence alone says nothing about the bytes.

The third weakness is staged(), which lists with QDir::Files only. That filter leaves out hidden entries and folders, so a leftover such as .1.gif.tmp would never appear, although the stager's contract says it makes no temporary file. I list with QDir::AllEntries, Hidden, System and NoDotAndDotDot; System brings in broken links. The listing goes into a small static helper, entriesOf, that takes the folder, because the test for a missing staging folder needs the same strict view of two other folders.

Sorting by QDir::Name stays, so the existing comparisons keep their order. They also get stricter without being touched: the comparison with 1.gif and 2.gif now fails on any extra entry, not just on an extra visible file. In that same test only 2.gif is read back. An empty or truncated 1.gif would satisfy the list of names and go unnoticed, so I read 1.gif as well and compare it with the same photo.

The large-queue test has the most uniform input. Every one of the 80 photos is the same megabyte of the letter q, and a staged file is checked only for its size and for not being among the unchanged names. If the stager wrote photo 9 under 8.jpg and photo 8 under 9.jpg, both sizes would be 1048576 and the test would pass. The same holds for a file of the right length filled with zeros. Names are checked only by count and exclusion, so a stray name in place of a lost one would pass too.

I let each photo begin with its own number in two digits, so photo 8 starts with 08 and photo 9 with 09. After Finish the test compares staged() with the exact sorted list of names, then reads every staged file and compares all its bytes. With the swap above, 8.jpg would start with 09 while photoOf(8) starts with 08, and the check fails. Multiples of 7 stay the unchanged ones, which gives 12 names from Finish and 68 files in the staging folder. The full read replaces the size check and includes it, since arrays of different length are never equal.

I want to keep the pressure on the queue, which is the point of that test. Building a fresh megabyte for every Add would slow the producer and give the writing thread more time to keep up. A single buffer whose first two bytes are rewritten costs almost nothing more than today. This is safe because each photo goes in as a value block with bytes of its own, so renumbering the buffer cannot alter a photo that is already queued. I do not assert that m_ticks grows, because whether a wait happens depends on the speed of the disk.

The comparison of contents there uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would probably print both arrays, which are a megabyte each, and bury the useful part. The file name is streamed into the failure message, so a failure still says which photo is wrong. The smaller tests keep EXPECT_EQ, where printing the bytes helps.

The last weakness is in AMissingStagingFolderFailsTheLoad. It checks that Finish throws EDataBaseError and that the staging folder does not come back, but not where else the photo might have gone. The stager opens files by their bare names relative to an opened folder, so the mistakes to fear are a write into the photo folder or into the working folder. I check that the temporary folder holds only img, that img is empty, and that no file with the photo's name exists relative to the working folder.

For the check on the working folder, the name 1.jpg is a poor choice, since a file of that name could be lying there for some other reason. I use no-staging-folder.jpg, which is unlikely to clash. The existing checks on the exception and on the absent staging folder stay as they are. What still has to be confirmed by a run is only that the stricter listings agree with the stager on each platform, and its documented behaviour gives every reason to expect that.

@@ -30,7 +30,11 @@
     }
     QString photos() const { return m_dir.file(QStringLiteral("img")); }
     QString staging() const { return m_dir.file(QStringLiteral("img-staging")); }
-    QStringList staged() const { return QDir(staging()).entryList(QDir::Files, QDir::Name); }
+    // Every entry of a folder by name: hidden ones, sub-folders and broken links too, so nothing stray goes unseen.
+    static QStringList entriesOf(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList staged() const { return entriesOf(staging()); }
 
     TempDir m_dir;
     int m_ticks = 0;
@@ -53,9 +57,14 @@
         {"empty.bmp", QByteArray(), true, false},
         {"missing.bmp", QByteArray(), false, false},
     };
+    // Every case comes twice, once for each kind of hand-over: as a byte array under its name, and as a block under
+    // the name with this in front.
+    const QString blockPrefix = QStringLiteral("block-");
     for (const auto& c : cases) {
         if (c.present) {
-            ASSERT_TRUE(m_dir.write(QStringLiteral("img/") + QString::fromLatin1(c.name), c.file));
+            const QString name = QString::fromLatin1(c.name);
+            ASSERT_TRUE(m_dir.write(QStringLiteral("img/") + name, c.file));
+            ASSERT_TRUE(m_dir.write(QStringLiteral("img/") + blockPrefix + name, c.file));
         }
     }
     // Files no photo brings are reported as the file system spells them; a folder is no file.
@@ -70,15 +79,9 @@
     std::vector<std::string> notBrought;
     {
         TPhotoStager stager(photos(), staging(), true, [this] { ++m_ticks; });
-        bool asBlock = false;
         for (const auto& c : cases) {
-            // Both kinds of hand-over, in turn.
-            if (asBlock) {
-                stager.Add(QString::fromLatin1(c.name), blockOf(photo));
-            } else {
-                stager.Add(QString::fromLatin1(c.name), photo);
-            }
-            asBlock = !asBlock;
+            stager.Add(QString::fromLatin1(c.name), photo);
+            stager.Add(blockPrefix + QString::fromLatin1(c.name), blockOf(photo));
         }
         unchanged = stager.Finish();
         notBrought = stager.TakeNotBrought();
@@ -89,16 +92,19 @@
     QSet<QString> expectedUnchanged;
     QStringList expectedStaged;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        if (c.unchanged) {
-            expectedUnchanged << name;
-        } else {
-            expectedStaged << name;
-            EXPECT_EQ(m_dir.read(QStringLiteral("img-staging/") + name), photo);
-        }
-        // The photo folder itself is never written.
-        EXPECT_EQ(m_dir.read(QStringLiteral("img/") + name), c.file);
+        for (const bool asBlock : {false, true}) {
+            const QString name = (asBlock ? blockPrefix : QString()) + QString::fromLatin1(c.name);
+            SCOPED_TRACE(name.toStdString());
+            if (c.unchanged) {
+                expectedUnchanged << name;
+            } else {
+                expectedStaged << name;
+                EXPECT_EQ(m_dir.read(QStringLiteral("img-staging/") + name), photo);
+            }
+            // The photo folder itself is never written. A missing file reads as an empty one: tell them apart.
+            EXPECT_EQ(QFileInfo::exists(photos() + QLatin1Char('/') + name), c.present);
+            EXPECT_EQ(m_dir.read(QStringLiteral("img/") + name), c.file);
+        }
     }
     EXPECT_EQ(unchanged, expectedUnchanged);
     expectedStaged.sort();
@@ -114,28 +120,45 @@
     stager.Add(QStringLiteral("2.gif"), blockOf(photo));
     EXPECT_TRUE(stager.Finish().isEmpty());
     EXPECT_EQ(staged(), (QStringList{QStringLiteral("1.gif"), QStringLiteral("2.gif")}));
+    EXPECT_EQ(m_dir.read(QStringLiteral("img-staging/1.gif")), photo);
     EXPECT_EQ(m_dir.read(QStringLiteral("img-staging/2.gif")), photo);
 }
 
 // More photos than the queue holds: the rows wait for room and every photo still arrives, the unchanged ones noted.
 TEST_F(PhotoStager, MorePhotosThanTheQueueHoldsAllArrive) {
     const int count = 80;
-    const QByteArray photo(1024 * 1024, 'q'); // 80 MB in all, more than the queue's bound
+    QByteArray photo(1024 * 1024, 'q'); // 80 MB in all, more than the queue's bound
+    // Each photo starts with its own number, so none passes for another. One buffer serves them all: filling a new
+    // one for every photo would give the stager's thread time to empty the queue.
+    const auto photoOf = [&photo](int i) -> const QByteArray& {
+        photo[0] = static_cast<char>('0' + i / 10);
+        photo[1] = static_cast<char>('0' + i % 10);
+        return photo;
+    };
     QSet<QString> expectedUnchanged;
-    for (int i = 0; i < count; i += 7) {
-        ASSERT_TRUE(m_dir.write(QStringLiteral("img/%1.jpg").arg(i), photo));
-        expectedUnchanged << QStringLiteral("%1.jpg").arg(i);
+    QStringList expectedStaged;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(i);
+        if (i % 7 == 0) {
+            ASSERT_TRUE(m_dir.write(QStringLiteral("img/") + name, photoOf(i)));
+            expectedUnchanged << name;
+        } else {
+            expectedStaged << name;
+        }
     }
     TPhotoStager stager(photos(), staging(), true, [this] { ++m_ticks; });
     for (int i = 0; i < count; ++i) {
-        stager.Add(QStringLiteral("%1.jpg").arg(i), blockOf(photo));
+        stager.Add(QStringLiteral("%1.jpg").arg(i), blockOf(photoOf(i)));
     }
     EXPECT_EQ(stager.Finish(), expectedUnchanged);
-    const QStringList files = staged();
-    EXPECT_EQ(files.size(), count - expectedUnchanged.size());
-    for (const QString& name : files) {
-        EXPECT_FALSE(expectedUnchanged.contains(name)) << name.toStdString();
-        EXPECT_EQ(QFileInfo(staging() + QLatin1Char('/') + name).size(), photo.size()) << name.toStdString();
+    expectedStaged.sort();
+    EXPECT_EQ(staged(), expectedStaged);
+    for (int i = 0; i < count; ++i) {
+        if (i % 7 != 0) {
+            const QString name = QStringLiteral("%1.jpg").arg(i);
+            // Not EXPECT_EQ, which would print both megabytes.
+            EXPECT_TRUE(m_dir.read(QStringLiteral("img-staging/") + name) == photoOf(i)) << name.toStdString();
+        }
     }
 }
 
@@ -170,9 +193,14 @@
 TEST_F(PhotoStager, AMissingStagingFolderFailsTheLoad) {
     ASSERT_TRUE(QDir(staging()).removeRecursively());
     TPhotoStager stager(photos(), staging(), true, nullptr);
-    stager.Add(QStringLiteral("1.jpg"), blockOf(QByteArray("abc")));
+    const QString name = QStringLiteral("no-staging-folder.jpg");
+    stager.Add(name, blockOf(QByteArray("abc")));
     EXPECT_THROW(stager.Finish(), EDataBaseError);
     EXPECT_FALSE(QDir(staging()).exists());
+    // Only the photo folder is left, still empty, and the photo did not land in the working folder by its bare name.
+    EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{QStringLiteral("img")}));
+    EXPECT_EQ(entriesOf(photos()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(name));
 }
 
 } // namespace
